Several checks in the ApplyChangedWindows tests would still pass if the behaviour they describe were broken. The busy-state check can be satisfied by the refresh in the fixture's set-up. The comment about the unit name being read back is checked only against the board type read. The no-connection test names windows that hold no change. Please make these checks prove what they claim. Also cover the satellite modulator window applied alone, and several named windows without any change. These tests guard the operator's unapplied changes, so a regression there must not go unnoticed.

The clearest fault is in the busy check of the test with several windows. It asserts that view.busyChanges is not empty and that its last element is false. SetUp, however, runs session.FullRefresh() on the same view and then clears only unit.requests. A full refresh enters the busy state by default, so the vector probably already ends in false before the test body starts.

Take a broken ApplyChangedWindows that never calls SetBusy as an example. Under the present lines busyChanges still holds true, false from the set-up, the vector is not empty, back() is false, and the test passes. Once SetUp clears busyChanges, the same broken code leaves the vector empty and the ASSERT_FALSE stops the test. That one clear is the root of the fix, and it belongs in SetUp beside the clear of unit.requests.

Clearing alone does not prove the word "throughout" in the comment. An implementation that turned busy on and off before sending anything would still satisfy front() true and back() false. I therefore want to know the view's state at the moment each request reaches the unit. The fake serial line has a responder that is asked for the reply to each write, and unit.Attach presumably installs its answer there, so the fixture can wrap that function, look at the last busy notification, count a request sent outside the busy state, and pass the request on unchanged.

I considered comparing busyChanges with exactly true, false, because the present comment also says "once". I decide against it. FullRefreshOptions lets a refresh enter the busy state by itself, so the number of notifications depends on how the operations nest, and the operator does not care about that number. What matters is that the view is busy for every request and is released at the end, so the comment now says that instead.

The second fault is in the ordering check. The comment says that the main page is written before anything reads gnam back into it, but the code compares mainWrite only with the position of "0007rgbty;;". Suppose the Advanced options page were read back right after its own write. The requests would then contain "0007wodfe;2;", "0007rgnam;;", "0007wgnam;B;", "0007rgbty;;" in that order. The write at position 2 precedes the board type read at position 3, so the present check passes although the name was read first.

With the new lines the first "0007rgnam;;" is looked up as well, it must exist, and mainWrite must be smaller than its position. In that example the comparison is 2 < 1, which fails as it should. I keep the comparison with the board type read, because it pins the place of the full refresh, which is a separate promise.

The same test says that every window shows what the unit now holds, but some of those expectations repeat values that the test itself put into the window. The QPSK selection, for instance, would be there even if the satellite modulator table were never read back. I check the requests instead: the first "0007rsmod;;" must come after "0007wsmod;0;" and before "0007wodfe;2;". This matches the documented behaviour of Session, which reads that window back at once because its table is its own. For the main page I look at the DVB-T FEC rate, which was changed only in the Advanced options window, so position 2 can appear on the page only through a read.

The test about a setting changed in one window has a similar gap for the output frequency. It checks that "0007wofre;700.00;" is written, but not that the other window learns of it. I add that the unit keeps "700.00" and that both windows show the same text afterwards. I compare the two windows with each other and not with a literal, because the display format of that row is a concern of the conversion code and not of this test.

The no-connection test names the main page and the Advanced options page but changes neither. Its expectation of no requests would therefore hold even if the connection were ignored, because unchanged windows have nothing to write. I type "B" as the unit name and select position 2 for the FEC rate before the call. Now a missing guard would send "0007wgnam;B;", and the empty request list means something. The test also expects the windows to keep what was typed and the unit to keep "A" and "0".

That accidental set-up is worth a test of its own with the connection up. When all three windows are named and none is changed, there should be no write and no full refresh, since Session promises the refresh only when something was written. I check Writes() and the count of "0007rgbty;;" and leave other reads out, because the promise is about the writes and that refresh.

The satellite modulator window applied alone is the other case I add. Its own Apply should write "0007wsmod;0;", read its table back, and send no board type read. I also leave an unapplied "B" on the main page in that test without naming the page. The name must not be written, and the text must still stand there afterwards, which shows that a window that is not named is left alone.

One lifetime detail matters for the wrapper: it captures the fixture, and both the line and the view belong to that fixture, so the captured pointer is valid for every request a test sends. The counter is reset at the end of SetUp together with the recorded notifications, so only the operation under test is measured. The expectations rest on the documented behaviour of Session, and the program code does not need to change.

@@ -38,10 +38,19 @@
                    {"aenc", "0"},    {"smod", "2"}, {"scar", "1100"}};
     unit.AnswerEveryRow(true);
     unit.Attach(f.line(), 7);
+    // The unit answers as before; requests sent while the view is not busy
+    // are counted.
+    f.line().responder = [this, answer = f.line().responder](const Bytes& request) {
+      if (view.busyChanges.empty() || !view.busyChanges.back()) ++requestsOutsideBusy;
+      return answer(request);
+    };
     session.SetConnected(true);
     view.advancedOpen = view.satmodOpen = true;
     session.FullRefresh();
+    // Only what the operation under test does is looked at.
     unit.requests.clear();
+    view.busyChanges.clear();
+    requestsOutsideBusy = 0;
   }
 
   FakeLink f;
@@ -51,6 +60,7 @@
   RecordingView view;
   app::Session session{ctx, view};
   Unit unit;
+  int requestsOutsideBusy = 0;
 };
 
 TEST_F(ApplyChangedWindows, OneWindowRunsExactlyItsOwnApply) {
@@ -64,6 +74,19 @@
   EXPECT_EQ(unit.Count("0007rgbty;;"), 0);
   EXPECT_EQ(unit.Count("0007rgnam;;"), 1);
   EXPECT_EQ(view.page.Text(ids::kUnitName), "B");
+}
+
+TEST_F(ApplyChangedWindows, TheSatelliteModulatorAloneLeavesTheMainPageAlone) {
+  // The main page holds a change too, but is not named.
+  view.page.SetText(ids::kUnitName, "B");
+  view.satmod.Select(ids::kSatModulation, 0);
+  session.ApplyChangedWindows({false, {}, &view.satmod});
+  EXPECT_EQ(unit.Writes(), Strings{"0007wsmod;0;"});
+  // Its own Apply reads its table back, without the full refresh.
+  EXPECT_GT(unit.Position("0007rsmod;;"), unit.Position("0007wsmod;0;"));
+  EXPECT_EQ(unit.Count("0007rgbty;;"), 0);
+  EXPECT_EQ(view.page.Text(ids::kUnitName), "B");
+  EXPECT_EQ(requestsOutsideBusy, 0);
 }
 
 TEST_F(ApplyChangedWindows, NothingNamedSendsNothing) {
@@ -80,8 +103,15 @@
   session.ApplyChangedWindows({true, pages, &view.satmod});
 
   EXPECT_EQ(unit.Writes(), (Strings{"0007wsmod;0;", "0007wodfe;2;", "0007wgnam;B;"}));
+  // The satellite modulator window is read back at once.
+  const int satmodRead = unit.Position("0007rsmod;;");
+  EXPECT_GT(satmodRead, unit.Position("0007wsmod;0;"));
+  EXPECT_LT(satmodRead, unit.Position("0007wodfe;2;"));
   // The main page is written before anything reads gnam back into it.
   const int mainWrite = unit.Position("0007wgnam;B;");
+  const int nameRead = unit.Position("0007rgnam;;");
+  ASSERT_GE(nameRead, 0);
+  EXPECT_LT(mainWrite, nameRead);
   const int fullRefresh = unit.Position("0007rgbty;;");
   ASSERT_GE(fullRefresh, 0);
   EXPECT_LT(mainWrite, fullRefresh);
@@ -91,9 +121,14 @@
   EXPECT_EQ(view.advanced.Text(ids::kUnitName), "B");
   EXPECT_EQ(view.advanced.Selected(ids::kDvbtFecRate), 2);
   EXPECT_EQ(view.satmod.SelectedText(ids::kSatModulation), "QPSK");
-  // In the busy state throughout, once.
+  // Changed in the Advanced options window only: the main page has it from
+  // the unit.
+  EXPECT_EQ(view.page.Selected(ids::kDvbtFecRate), 2);
+  // In the busy state for every request, and out of it at the end.
   ASSERT_FALSE(view.busyChanges.empty());
+  EXPECT_EQ(view.busyChanges.front(), true);
   EXPECT_EQ(view.busyChanges.back(), false);
+  EXPECT_EQ(requestsOutsideBusy, 0);
 }
 
 TEST_F(ApplyChangedWindows, ASettingChangedInOneWindowIsNotWrittenBackFromAnother) {
@@ -106,13 +141,33 @@
   EXPECT_EQ(unit.Writes(), (Strings{"0007wgnam;C;", "0007wofre;700.00;"}));
   EXPECT_EQ(unit.values["gnam"], "C");
   EXPECT_EQ(view.page.Text(ids::kUnitName), "C");
+  // The frequency, changed on the main page only, reaches the other window.
+  EXPECT_EQ(unit.values["ofre"], "700.00");
+  EXPECT_EQ(view.advanced.Text(ids::kOutputFrequency), view.page.Text(ids::kOutputFrequency));
+  EXPECT_EQ(requestsOutsideBusy, 0);
+}
+
+TEST_F(ApplyChangedWindows, SeveralUnchangedWindowsAreNeitherWrittenNorFullyRefreshed) {
+  std::vector<params::ControlHost*> pages{&view.advanced};
+  session.ApplyChangedWindows({true, pages, &view.satmod});
+  EXPECT_EQ(unit.Writes(), Strings{});
+  EXPECT_EQ(unit.Count("0007rgbty;;"), 0);
+  EXPECT_EQ(view.page.Text(ids::kUnitName), "A");
 }
 
 TEST_F(ApplyChangedWindows, SeveralWindowsWithoutAConnectionSayNoConnection) {
+  // Both windows hold a change that a connected unit would be sent.
+  view.page.SetText(ids::kUnitName, "B");
+  view.advanced.Select(ids::kDvbtFecRate, 2);
   session.SetConnected(false);
   std::vector<params::ControlHost*> pages{&view.advanced};
   session.ApplyChangedWindows({true, pages, nullptr});
   EXPECT_EQ(prompter.Texts(), Strings{"No connection currently"});
+  // The windows keep what was entered, the unit what it held.
+  EXPECT_EQ(view.page.Text(ids::kUnitName), "B");
+  EXPECT_EQ(view.advanced.Selected(ids::kDvbtFecRate), 2);
+  EXPECT_EQ(unit.values["gnam"], "A");
+  EXPECT_EQ(unit.values["odfe"], "0");
   EXPECT_EQ(unit.requests, Strings{});
 }
 
